Three WriteFile tests (the long-name, locked-folder and pipe ones) each spell out the same open, check, write one line, close sequence by hand. The locked-folder test also counts leftover files in its own way, because the fixture's count of stray entries only looks at the working directory. This repetition hides what each test is about. Have these tests share one way to write a line to a named file, and one way to count strays in a chosen folder. Existing checks must stay as strict, and a refused open must still stop the test.

The long-name, locked-folder and pipe tests contain the same four statements. Each one calls WriteFile, asserts that the handle is not 0, writes one line with WriteLine and calls CloseFile. Only the file name and the text differ. In each of these places the handle f serves only to get from open to close, so the reader has to work through four statements to learn that a file was written.

The count of leftovers has a similar problem. strayFiles always iterates over ".", so it is no help when the target sits in a subfolder. The locked-folder test therefore computes std::distance over directory iterators for "locked" and compares the result with 1. Both express the same idea, that no temporary remains beside the target, but one expects zero strays and the other expects one entry.

I put the write sequence into the fixture as writeOneLine, which takes the name and the line. It must include CloseFile, because WriteFile puts the new file in place only when the stream is closed. A helper that stopped after WriteLine would leave the tests reading the old contents. This also limits where the helper fits: a test that looks at the file between open and close still has to hold the handle itself.

The main design question is how a refused open gets reported. If the helper used ASSERT_NE internally, it would have to return void, and the failure would end only the helper while the test carried on. I prefer to return a ::testing::AssertionResult and wrap the call in ASSERT_TRUE at each call site. A handle of 0 then still stops the test on the spot, and the failure message names the file that WriteFile refused. A plain bool would stop the test as well, but it would report only that something was false. The leading :: matters, because korvo has a testing namespace of its own and the fixture's base class comes from it.

For the count, I give strayFiles a second parameter for the folder, with "." as its default. Calls that pass only the expected number keep counting the working directory. The body can use the std::distance form that the locked-folder test already contains, which replaces the loop and its unused variable. I could instead build the check on listing, but that goes through the module's own directory commands. A leftover check should look at the file system directly and not depend on the module under test.

Take the locked-folder test with a temporary left beside scores.dat. Today std::distance gives 2 and the comparison with 1 fails. With the new call, strayFiles(1, "locked") computes 2 - 1, which is 1, and the comparison with 0u fails. With scores.dat alone, today's expression gives 1 and passes, and the new one gives 0 and passes too. The verdict is the same in both situations.

The subtraction in strayFiles is unsigned, so an empty folder with one expected file gives the largest std::size_t value and not -1. That value still differs from 0u, so a missing target fails the check as it should. The printed number is ugly, but the present helper behaves the same way, and a signed result would mix signedness with the 0u in the comparisons. I leave that part alone and only convert the std::distance result explicitly.

For the write, take the long-name test, where the file starts as "old". Today the four statements leave "new\r\n" in it, since WriteLine ends a line with CR LF. writeOneLine(name, "new") issues the same calls in the same order, so getFile(name) still has to equal "new\r\n". The second half of that test opens the 255-byte name and closes it without writing anything. I keep it as it is, because sending it through the helper would turn an empty new file into one with content. Its handle simply becomes a const local declared at that point.

In the locked-folder test the call has to stay inside the block where OtherUser is alive, after the probe is closed. The file-system identity belongs to the thread, and the helper runs on the same thread, so WriteFile still meets the restricted permissions. In the pipe test the reader is already open before the write, and the helper does not change that order. The expected 15 bytes also stay the same, because the text is unchanged.

Nothing outside the fixture and these tests has to change, apart from the fixture's comment, which speaks of two helpers and of the working directory. No new test is needed, since the existing assertions already pin the behaviour. They still check the exact contents after the write, that the 255-byte name exists, that the pipe delivers its bytes, and that "locked" holds a single entry.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Fixture over StdlibTest with two helpers: a directory listing made through the module's own
-// directory commands, and a count of extra entries left in the working directory.
+// Fixture over StdlibTest with three helpers: a directory listing made through the module's own
+// directory commands, a one-line write that goes from open to close, and a count of extra entries
+// left in a directory.
 class Files : public testing::StdlibTest {
  protected:
   std::vector<std::string> listing(const std::string& dir) {
@@ -36,13 +37,23 @@
     CloseDir(d);
     return names;
   }
-  // Entries of the working directory other than the test's own files.
-  std::size_t strayFiles(std::size_t expected) {
-    std::size_t n = 0;
-    // Counts every entry in ".", the test's own files included, so the caller passes how many of
+  // Opens name with WriteFile, writes line to it and closes it, which is when a replacement takes
+  // the old file's place. For use in ASSERT_TRUE: a refused open is a failure that names the file,
+  // and nothing is written then.
+  ::testing::AssertionResult writeOneLine(const std::string& name, const std::string& line) {
+    const std::int32_t f = WriteFile(str(name));
+    if (f == 0) return ::testing::AssertionFailure() << "WriteFile refused " << name;
+    WriteLine(f, str(line));
+    CloseFile(f);
+    return ::testing::AssertionSuccess();
+  }
+  // Entries of dir other than the test's own files.
+  std::size_t strayFiles(std::size_t expected, const std::string& dir = ".") {
+    // Counts every entry in dir, the test's own files included, so the caller passes how many of
     // those it expects. A temporary left beside a replaced file then shows up as a nonzero result.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++n;
-    return n - expected;
+    // The file system is asked directly, not through the module under test.
+    const auto n = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    return static_cast<std::size_t>(n) - expected;
   }
 };
 
@@ -154,13 +165,10 @@
   // An existing file with a long name takes the replacement path. The 255-byte new name matches
   // the usual per-component name limit on Linux file systems.
   putFile(name, "old");
-  std::int32_t f = WriteFile(str(name));
-  ASSERT_NE(f, 0);
-  WriteLine(f, str("new"));
-  CloseFile(f);
+  ASSERT_TRUE(writeOneLine(name, "new"));
   EXPECT_EQ(getFile(name), "new\r\n");
   const std::string fresh(255, 'f');
-  f = WriteFile(str(fresh));
+  const std::int32_t f = WriteFile(str(fresh));
   ASSERT_NE(f, 0);
   CloseFile(f);
   EXPECT_TRUE(fs::exists(fresh));
@@ -216,17 +224,14 @@
     const int probe = ::open("locked/scores.dat", O_WRONLY);
     if (probe < 0) GTEST_SKIP() << "another user cannot reach the test folder";
     ::close(probe);
-    const std::int32_t f = WriteFile(str("locked/scores.dat"));
-    ASSERT_NE(f, 0);
-    WriteLine(f, str("new"));
-    CloseFile(f);
+    ASSERT_TRUE(writeOneLine("locked/scores.dat", "new"));
   }
   // Runs after OtherUser's destructor has restored root. Owner rights are added back so the folder
   // accepts changes again.
   fs::permissions("locked", fs::perms::owner_all, fs::perm_options::add);
   EXPECT_EQ(getFile("locked/scores.dat"), "new\r\n");
   // Still a single entry: no temporary was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator("locked"), fs::directory_iterator()), 1);
+  EXPECT_EQ(strayFiles(1, "locked"), 0u);
 }
 
 // A FIFO target must be written into, not replaced by a regular file.
@@ -236,10 +241,7 @@
   // opens it for writing.
   const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const std::int32_t f = WriteFile(str("pipe"));
-  ASSERT_NE(f, 0);
-  WriteLine(f, str("to the reader"));
-  CloseFile(f);
+  ASSERT_TRUE(writeOneLine("pipe", "to the reader"));
   char got[32] = {};
   // 15 bytes are the 13 characters plus CR LF.
   EXPECT_EQ(::read(reader, got, sizeof got), 15);
